A bundle download can stop inside the locator, after its magic, or soon after the locator ends. The tests say nothing about the first case, and they see the second only through pcktool's output. Please pin down how such files are classified for both locator forms: a damaged installer in the first case, a bundle with the bytes that arrived in the second. Otherwise a regression there goes unnoticed.

A bundle is the installer's image, then a locator, then the pack. FirstLocator builds the older locator form, which is 8 bytes of magic and an 8-byte size, while BundleLocator builds the second form, which adds a 4-byte CRC-32 and so has 20 bytes. Bundle.h documents what ReadBundle reports when a file stops early. If the locator has begun but is cut short, the kind is Installer and Problem says what is wrong. Once the locator is whole, the kind is Bundle, and PackSize counts the bytes that are there. The neighbouring test on bounds is about packs and images that reach too far, which is a different reason for refusing a locator.

The two outcomes meet at one byte position, and that position differs between the forms. A second-form file that keeps 16 bytes of its locator has the magic and the size but no checksum. A reader that applied the first form's length to it would call it a bundle with no pack bytes, when it is really a damaged installer. That mistake is easy to make, so I want every length from the bare magic up to one byte short of the full locator checked: 8 to 15 bytes for the first form and 8 to 19 for the second.

I call ReadBundle and PackIntact directly instead of running pcktool on each file. The direct call exposes PackOffset, PackRecorded, PackSize and Checked, which command output shows only indirectly, and it avoids starting a process for each of the twenty cuts inside the locators. It also means I need not assert the wording of a message: Problem only has to be non-empty. What this needs is a TBundleRead over a string. ReaderOf provides it, returning 0 at or past the end and otherwise whatever std::string::copy delivers, which matches the contract that fewer bytes arrive only at the end of the file. It captures the string by reference, so each cut is a named local that outlives its reader.

Two examples show the expected values. A second-form file that ends 12 bytes into its locator must give Installer with a non-empty Problem. The same file ending 4000 bytes into the pack must give Bundle, with PackSize 4000, PackRecorded still the full pack size, and PackIntact false. With the first form, that 4000-byte cut gives the same sizes but PackIntact is true, because there is no checksum to contradict it. Today nothing states these field values directly.

After the locator I take three lengths: a single pack byte, 4000 bytes and the whole pack. The whole pack must be intact under both forms, which keeps the check from passing on a PackIntact that always rejects the second form. I start at the full magic because Bundle.h speaks of a locator that begins, and it does not say how a shorter remnant is classed. No program code has to change, since these expectations follow from the documented behaviour.

@@ -66,6 +66,15 @@
   std::string L("LngPack\x1A", 8);
   for (int I = 0; I < 8; ++I) L += static_cast<char>(static_cast<uint64_t>(PackSize) >> (8 * I));
   return L;
+}
+
+// Reads Bytes, which must outlive it, as a file: fewer bytes than asked for only at the end.
+TBundleRead ReaderOf(const std::string& Bytes) {
+  return [&Bytes](int64_t Offset, void* Buffer, int64_t Count) -> int64_t {
+    if (Offset >= static_cast<int64_t>(Bytes.size())) return 0;
+    return static_cast<int64_t>(
+        Bytes.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count), static_cast<size_t>(Offset)));
+  };
 }
 
 std::string Le(uint64_t V, int Bytes) {
@@ -280,6 +289,36 @@
   }
 }
 
+// A file cut inside its locator, after the magic, is the installer with a problem; one cut in the
+// pack is a bundle of the bytes that are there, which only the second form knows to be too few.
+TEST_F(BundleTool, CutsInsideAndAfterTheLocatorAreToldApart) {
+  const std::string Installer = StandInInstaller();
+  const int64_t Recorded = static_cast<int64_t>(Pack.size());
+  for (const std::string& Locator :
+       {FirstLocator(Pack.size()), BundleLocator(Recorded, Crc32(0, Pack.data(), Pack.size()))}) {
+    const std::string Whole = Installer + Locator + Pack;
+    const size_t PackAt = Installer.size() + Locator.size();
+    for (size_t End = Installer.size() + sizeof(BundleMagic); End < PackAt; ++End) {
+      SCOPED_TRACE(End);
+      const std::string Cut = Whole.substr(0, End);
+      const TBundleInfo Info = ReadBundle(static_cast<int64_t>(Cut.size()), ReaderOf(Cut));
+      EXPECT_TRUE(Info.Kind == TBundleKind::Installer);
+      EXPECT_NE(Info.Problem, "");
+    }
+    for (const size_t Held : {size_t{1}, size_t{4000}, Pack.size()}) {
+      SCOPED_TRACE(PackAt + Held);
+      const std::string Cut = Whole.substr(0, PackAt + Held);
+      const TBundleInfo Info = ReadBundle(static_cast<int64_t>(Cut.size()), ReaderOf(Cut));
+      EXPECT_TRUE(Info.Kind == TBundleKind::Bundle);
+      EXPECT_EQ(Info.PackOffset, static_cast<int64_t>(PackAt));
+      EXPECT_EQ(Info.PackRecorded, Recorded);
+      EXPECT_EQ(Info.PackSize, static_cast<int64_t>(Held));
+      EXPECT_EQ(Info.Checked, static_cast<int64_t>(Locator.size()) == CheckedLocatorSize);
+      EXPECT_EQ(PackIntact(Info, ReaderOf(Cut)), !Info.Checked || Held == Pack.size());
+    }
+  }
+}
+
 // Bounds the installer cannot reach: a pack recorded as reaching near 2^63, and an image whose
 // last section ends past 2 GiB (a sparse file), are refused as the installer alone, not read.
 TEST_F(BundleTool, LocatorsPastTwoGibAreRefused) {
